The scroll tests in McTreeViewTest mostly check the top index. The vertical codes, paging, the wheel and the removal of rows at the end never compare the rows on screen with the tree, so a correct position over wrong rows would pass. The one comparison that exists also accepts a screen that is only partly filled. I want those tests to check the rows as well, including that they fill the view. Vertical scrolling should also be tested at both ends, and in a nested tree with closed folders and filtered-out items, where row numbers and item numbers differ.

The view has two pieces of state that must agree: the top index, and the list of rows filled from it. The vertical code table compares only `tree.TopIndex()` with `s.top`, and the wheel checks do the same. If the view took the new index but left the old rows in place, or filled them from the wrong item, those checks would still pass. What the user sees is the rows, so this is a real gap in tests about scrolling.

The right comparison already exists, but only as a local lambda called `agree` inside the test that changes items above and below the top. It walks the shown items with `Iterate`, compares their number with `ShownItemCount()`, and then compares each row on screen with the item at the top index plus the row number. Nothing in it depends on that test except the window it captures, so any scrolling test can use it once it takes the window as a parameter.

I therefore move it into the anonymous namespace beside `Scroll`, as `ExpectRowsMatchTree`, taking the `TreeWindow` and the step text. Copying the lambda into each test would be the quick alternative, but then several walks would have to be kept alike. Putting it into the shared testing header is not needed either, since the check is about this view's rows. Its assertions stay fatal where they were: an `ASSERT_` macro returns from the function that contains it, which is how the lambda behaves too.

While moving it I want to close a weakness in it. The lambda requires at least one row and then checks only the rows that are there. With the top at 30 and a single correct row in the list, it would pass although most of the screen is empty. The helper also requires at least the smaller of two numbers: the whole rows that fit, from `RowFit().first`, and the shown items left from the top index on. In a view 170 pixels high with 17-pixel lines that means ten rows, or fewer when the tree ends sooner.

This is a lower bound on purpose. A cut-off row also counts as a row, so the list may be longer than the number of whole rows, and I do not want the helper to fix how much longer. The upper side is covered already, because the loop fails as soon as a row index reaches beyond the shown items.

The vertical code table stops short at the ends. It goes up a line from 0, and it reaches 21 with code 7, but it never tries to go further down or to page up from the first row. I add a page up at 0, then a line down and a page down at 21, which must both stay at 21, then a page up from 21, and finally a thumb position of 40, which must also give 21.

The page up from 21 gives 12. The existing steps show that a page moves nine rows, since code 3 goes from 1 to 10 and code 2 goes back to 1. So 21 less 9 is 12, and one row of the old page stays in sight. The thumb position of 40 is worth a step because code 4, like the tracking code 5, carries a number from outside. The steps after it still run from 0 and 12, so the untracked code 5 and the end-of-scroll code 8 expect what they did before.

The larger gap is the shape of the tree. The one-row paging test builds `Flat(5)`, and the code table names no items at all. In a flat, fully open tree the index of a row equals the index of its item, so code that confused the two would give the same answer. The difference appears only when some items take no row, which means a closed folder or an item hidden while the tree filters.

The new test builds eight folders of seven rows each: the folder, four entries, an inner folder and its one entry. That makes 56 items. Each case changes only something inside `f2` or `f2` itself, and states how many rows disappear: none, one for the inner folder closed, six for `f2` closed, six again when both are closed, one for a hidden entry and seven for `f2` hidden. The case with both closed matters because the inner folder's missing row must not be subtracted a second time.

Take `f2` closed as an example. Fifty rows are shown, and with ten on screen the last position is 50 - 10 + 1, so 41. Paging down from 0 must give 9, 18, 27, 36 and then 41, and a further line down stays at 41. A view that counted items would stop at 47 instead. In the present table nothing distinguishes those two, since it has no case with a missing row.

After paging back to 0, the test sets the thumb to row 13 and moves down line by line to row 22, through the place where rows are missing. That is where an off-by-one in finding the item of a row would show, and the helper compares the rows at each of these steps. Then it sets the thumb to the row of `f5`. Since the folders `f5` to `f7` are untouched in every case, that row is always 21 before the end, and `Rows().At(0)` must be `f5` itself. This gives an expectation that does not come from the same walk as the helper.

The wheel takes a different entry point, `WheelRows`, so the new test ends with it: a hundred notches down reach the last position, and one notch of three lines goes back three rows. In the existing wheel test I compare the rows after the four quarter notches and after the oversized setting, and I add a run to the end. With forty rows and ten on screen that is 31. I do not use the setting of 500 for the way down, because how far one such notch goes is not settled by the checks around it.

Two more places gain from the helper. In the one-row view, no whole row fits, so the fill check asks for nothing there, but the single cut-off row must still be the item at index 1. In the test where rows at the end disappear, the top and bottom indexes are checked after a collapse or a deletion of 40 entries, and comparing the rows as well shows that no deleted entry remains in the list.

All the expectations must hold for the view as it stands, since only tests are touched. The one assumption I rely on is that closing or hiding something updates the rows at once, without the event loop. The test that used the lambda already depends on this, because it compares right after each change. Each failure message carries the case name, and in the new test the code and the expected top too, so that a failure inside a loop can be traced to its step.

@@ -22,6 +22,25 @@
     if (kind == TScrollBarKind::sbVertical) tree.View().VertScroll(&bar, TMcScrollCode(code), position, doChange);
     else tree.View().HorzScroll(&bar, TMcScrollCode(code), position, doChange);
     EXPECT_FALSE(doChange) << "the view positions the bars itself";
+}
+
+// The count of shown rows and the rows on screen are what a walk of the
+// whole tree finds: the shown items from the top index on, as many as fill
+// the view or are left.
+void ExpectRowsMatchTree(TreeWindow& w, const std::string& step) {
+    std::vector<TMcTreeItem*> shown;
+    w.Items().Iterate(true, [&](TMcTreeItem* item, int32_t, bool&, void*, TMcTreeItems&) { shown.push_back(item); },
+                      nullptr);
+    EXPECT_EQ(w.tree->ShownItemCount(), static_cast<int32_t>(shown.size())) << step;
+    const TMcItemList& rows = w.View().Rows();
+    ASSERT_GT(rows.Count(), 0) << step;
+    const int32_t left = static_cast<int32_t>(shown.size()) - w.tree->TopIndex();
+    EXPECT_GE(rows.Count(), std::min(w.View().RowFit().first, left)) << step << ": the rows fill the view";
+    const auto top = static_cast<size_t>(w.tree->TopIndex());
+    for (int32_t r = 0; r < rows.Count(); ++r) {
+        ASSERT_LT(top + static_cast<size_t>(r), shown.size()) << step;
+        EXPECT_EQ(rows.At(r), shown[top + static_cast<size_t>(r)]) << step << ", row " << r;
+    }
 }
 
 }  // namespace
@@ -73,13 +92,17 @@
         int code, position, top;
     };
     const Step steps[] = {
-        {1, 0, 1}, {3, 0, 10}, {2, 0, 1}, {0, 0, 0}, {0, 0, 0}, {7, 0, 21}, {6, 0, 0}, {4, 12, 12},
+        {1, 0, 1}, {3, 0, 10}, {2, 0, 1}, {0, 0, 0}, {0, 0, 0},
+        {2, 0, 0},                                       // no page above the first row
+        {7, 0, 21}, {1, 0, 21}, {3, 0, 21}, {2, 0, 12},  // nothing beyond the last position
+        {4, 40, 21}, {6, 0, 0}, {4, 12, 12},
         {5, 3, 12},  // tracking only with ScrollTracking
         {8, 0, 12},
     };
     for (const Step& s : steps) {
         Scroll(tree, TScrollBarKind::sbVertical, s.code, s.position);
         EXPECT_EQ(tree.TopIndex(), s.top) << "code " << s.code;
+        ExpectRowsMatchTree(w, "code " + std::to_string(s.code) + " to " + std::to_string(s.top));
     }
     tree.SetScrollTracking(true);
     Scroll(tree, TScrollBarKind::sbVertical, 5, 3);
@@ -111,6 +134,83 @@
     EXPECT_EQ(w.View().PageRowCount(), 1);
     Scroll(*w.tree, TScrollBarKind::sbVertical, 3);
     EXPECT_EQ(w.tree->TopIndex(), 1) << "a page of one row still moves";
+    ExpectRowsMatchTree(w, "a page of one row");
+}
+
+// The scroll codes, the thumb and the wheel count shown rows, not items:
+// items without a row in the middle of the tree are stepped over, and the
+// last position moves up by their number.
+TEST(McTreeView, ScrollingCountsShownRowsOnly) {
+    // The folders f0 .. f7, seven rows each: the folder, four entries and
+    // an inner folder with one entry.
+    constexpr int kFolders = 8, kFolderRows = 7;
+    std::vector<std::string> lines;
+    for (int f = 0; f < kFolders; ++f) {
+        const std::string n = std::to_string(f);
+        lines.push_back("f" + n);
+        for (int e = 0; e < 4; ++e) lines.push_back("  e" + n + "_" + std::to_string(e));
+        lines.push_back("  sub" + n);
+        lines.push_back("    x" + n);
+    }
+    struct Case {
+        const char* name;
+        std::function<void(TreeWindow&)> change;  // of f2 or inside it
+        int gone;  // rows that are shown no more
+    };
+    const Case cases[] = {
+        {"all open", [](TreeWindow&) {}, 0},
+        {"an inner folder closed", [](TreeWindow& w) { w.Find("sub2")->Collapse(false); }, 1},
+        {"a folder closed", [](TreeWindow& w) { w.Find("f2")->Collapse(false); }, 6},
+        {"a closed folder in a closed one", [](TreeWindow& w) {
+             w.Find("sub2")->Collapse(false);
+             w.Find("f2")->Collapse(false);
+         }, 6},
+        {"an entry hidden while filtering", [](TreeWindow& w) {
+             w.tree->SetFilteredVisibility(true);
+             w.Find("e2_1")->SetHidden(true);
+         }, 1},
+        {"a folder hidden while filtering", [](TreeWindow& w) {
+             w.tree->SetFilteredVisibility(true);
+             w.Find("f2")->SetHidden(true);
+         }, 7},
+    };
+    for (const Case& c : cases) {
+        TreeWindow w;
+        w.Build(lines);
+        c.change(w);
+        TMcTree& tree = *w.tree;
+        const int32_t shown = kFolders * kFolderRows - c.gone;
+        ASSERT_EQ(tree.ShownItemCount(), shown) << c.name;
+        const int32_t last = shown - 10 + 1;  // ten rows on screen, the last one empty
+        const auto scrollTo = [&](int code, int position, int32_t top) {
+            const std::string step =
+                std::string(c.name) + ", code " + std::to_string(code) + " to " + std::to_string(top);
+            Scroll(tree, TScrollBarKind::sbVertical, code, position);
+            EXPECT_EQ(tree.TopIndex(), top) << step;
+            ExpectRowsMatchTree(w, step);
+        };
+        // By pages to the end and back.
+        for (int32_t top = 0; top < last;) {
+            top = std::min(top + 9, last);
+            scrollTo(3, 0, top);
+        }
+        scrollTo(1, 0, last);
+        for (int32_t top = last; top > 0;) {
+            top = std::max(top - 9, 0);
+            scrollTo(2, 0, top);
+        }
+        // By lines past f2, which begins at row 14 where it is shown.
+        scrollTo(4, 13, 13);
+        for (int32_t top = 14; top <= 22; ++top) scrollTo(1, 0, top);
+        // The thumb on f5: it and the two folders after it are whole in every case.
+        scrollTo(4, shown - 3 * kFolderRows, shown - 3 * kFolderRows);
+        EXPECT_EQ(w.View().Rows().At(0), w.Find("f5")) << c.name;
+        w.View().WheelRows(-120 * 100, 3);
+        EXPECT_EQ(tree.TopIndex(), last) << c.name << ": the wheel stops at the last position";
+        w.View().WheelRows(120, 3);
+        EXPECT_EQ(tree.TopIndex(), last - 3) << c.name;
+        ExpectRowsMatchTree(w, std::string(c.name) + ", by the wheel");
+    }
 }
 
 TEST(McTreeView, HorizontalScrollCodes) {
@@ -147,8 +247,13 @@
     EXPECT_EQ(tree.TopIndex(), 9);
     for (int i = 0; i < 4; ++i) w.View().WheelRows(30, 3);
     EXPECT_EQ(tree.TopIndex(), 6) << "four quarter notches make one notch";
+    ExpectRowsMatchTree(w, "four quarter notches");
     w.View().WheelRows(120, 500);
     EXPECT_EQ(tree.TopIndex(), 0) << "an oversized setting neither divides by zero nor overflows";
+    ExpectRowsMatchTree(w, "an oversized setting");
+    w.View().WheelRows(-120 * 100, 3);
+    EXPECT_EQ(tree.TopIndex(), 31) << "the last position of forty rows, ten on screen";
+    ExpectRowsMatchTree(w, "the wheel turned to the end");
 }
 
 TEST(McTreeView, VerticalScrollingWithAnEditorOpen) {
@@ -185,19 +290,6 @@
     w.Build(lines);
     w.tree->OnItemCollapse = [](TCustomMcTree&, TMcTreeItem* item) {
         if (item->Text() == "Ordner9") item->Clear();  // as the folder wizard does
-    };
-    const auto agree = [&](const std::string& step) {
-        std::vector<TMcTreeItem*> shown;
-        w.Items().Iterate(true, [&](TMcTreeItem* item, int32_t, bool&, void*, TMcTreeItems&) { shown.push_back(item); },
-                          nullptr);
-        EXPECT_EQ(w.tree->ShownItemCount(), static_cast<int32_t>(shown.size())) << step;
-        const TMcItemList& rows = w.View().Rows();
-        ASSERT_GT(rows.Count(), 0) << step;
-        const auto top = static_cast<size_t>(w.tree->TopIndex());
-        for (int32_t r = 0; r < rows.Count(); ++r) {
-            ASSERT_LT(top + static_cast<size_t>(r), shown.size()) << step;
-            EXPECT_EQ(rows.At(r), shown[top + static_cast<size_t>(r)]) << step << ", row " << r;
-        }
     };
     const std::vector<std::pair<std::string, std::function<void()>>> steps = {
         {"scrolled into the middle", [&] { w.tree->SetTopIndex(30); }},
@@ -220,7 +312,7 @@
     };
     for (const auto& [step, change] : steps) {
         change();
-        agree(step);
+        ExpectRowsMatchTree(w, step);
     }
 }
 
@@ -356,6 +448,7 @@
         c.act(w);
         EXPECT_EQ(w.tree->TopIndex(), c.top) << c.name;
         EXPECT_EQ(w.tree->BottomIndex(), std::min(c.top + 10, w.tree->ShownItemCount() - 1)) << c.name;
+        ExpectRowsMatchTree(w, c.name);
         if (w.Find("usr")->Expanded()) continue;
         const int32_t row = w.View().Rows().IndexOf(w.Find("usr"));
         EXPECT_TRUE(row >= 0 && row < 10) << c.name << ": the focused folder is on screen whole, row " << row;
